The tests for alternate streams and ACL copying mostly exercise clean destinations, single streams and simple failures. Several documented promises go unchecked:
- a stream copy stops at its first failed write and keeps what it already copied;
- a file system without xattrs has no streams;
- an existing stream or ACL on the destination is replaced;
- a folder's default ACL disappears when the source has none;
- ACL copy failures reach the caller.

Please cover these, along with missing streams, a missing destination for streams, folder permission bits and the reserved name leaving attributes alone. A regression here would silently lose data or access rights.

The two copy routines make more promises than these tests check. The header of the module says that CopyAltStreams stops at the first failure and keeps the streams copied before it. It also says that a file without streams writes nothing, and that CopyFileAcl removes from the destination any ACL the source lacks. The present cases touch some of this, but mostly with a fresh destination and one stream, where a wrong implementation can still look right.

The clearest gap is the partial copy. The failure case writes one stream, "s" with the value "v", and then makes xattr writes on "dst" fail. With a single stream and every write refused, a copy that stops at the first failure cannot be told apart from one that carries on through the whole list and returns the error at the end. Nor does that case say anything about streams that were already stored.

FaultFileSystem alone cannot produce that situation. Its rules match an operation and a part of the path, so a kSetXattr rule on "dst" refuses the first stream as well as the second. I therefore need a wrapper that counts. FileSystemWrapper already forwards every call, so LimitedXattrWrites only has to override SetXattr: it lets a given number of calls through to the POSIX file system and answers ERROR_DISK_FULL afterwards. Extending FaultFileSystem with a rule that counts would also work, but it would change a shared helper for the sake of one test file.

With three streams on the source and a limit of 1, the expected values are exact. The first SetXattr succeeds, the second returns ERROR_DISK_FULL, and CopyAltStreams returns that code. The counter reads 2, because the refused call counts too. If the copy went on after the failure, the counter would read 3. Afterwards the destination lists exactly one stream. I cannot say which of the three it is, because the listing order is not fixed, so the check derives the expected content from the name it finds: a stream "two" must hold "data of two".

The same wrapper sharpens the case of a source with no streams. Today that case expects 0 from the copy, and the list on dst is checked afterwards. With a limit of 0, any attempted write is refused and counted, so a result of 0 together with a count of 0 shows that nothing was tried. The check stays ahead of the xattr probe, as the comment above it requires, because it needs no xattr support. The wrapper sits in an inner block, so the default file system is back before the rest of the test runs.

A file system that keeps no xattrs deserves a case of its own. The documented behaviour is not uniform: listing gives 0 and an empty list, while reading or writing a stream gives 50. Someone tidying the error handling could easily make these agree. Here FaultFileSystem is the right tool, because an empty path part matches every path. I refuse kListXattrs, kGetXattr and kSetXattr with EOPNOTSUPP, then expect 0 from ListAltStreams and CopyAltStreams and ERROR_NOT_SUPPORTED from ReadAltStream and WriteAltStream. The case needs no real xattr support, so it can run on any machine.

In the by-name copy test, the source gets its "thumb" stream and nothing puts one on the destination beforehand. The copy therefore only ever creates streams. I give dst a "thumb" with a longer, older text before the copy. The value wanted afterwards is the nine bytes of "\0\1\2binary", so a copy that skipped existing names, failed on them or left a tail of the old text behind would now be caught by the content check that the test already makes on dst.

The reserved name is refused with ERROR_INVALID_NAME, but the present check looks only at the return code. I repeat the refusal on src, which carries faSysFile, and then read its attributes. If the value "1" reached the attribute xattr, the system bit would be gone. The expected word is faSysFile alone, because the archive bit was cleared when the attribute was set and the file has not been written since. Using dst for this would prove less: it reads as faArchive, and the attribute layer also reports a bare "1" record with the archive bit set.

Two small results for missing things fit where the stream "s" is written. Reading "s" from dst must give ERROR_FILE_NOT_FOUND, since only src has it. Copying to a destination that does not exist must give the same code. Both go after the xattr probe, because without xattr support the read would answer 50 instead, and before the fault file system is installed, so the codes come from the real file system.

For the access ACL, the destination currently has no ACL when the copy from src runs. I give it one that grants rwx to the named group 4321 and to everyone else. The existing byte comparison then proves replacement: if entries were merged or the old value stayed, the value read back would differ from the source's. All entries and the mask grant 7, so the destination still shows 0777 before the copy, and the check that the mode follows the source keeps its meaning.

The folder test copies a default ACL but does not look at the permission bits. Folder a is made with 0755, and MakeDir is probably subject to the umask, so I set 0750 explicitly with Chmod. Folder b starts from 0700, so reading 0750 on it after the copy shows that the bits came from a. Comparing against 0755 directly could fail on a machine with a strict umask.

Removal of a default ACL is the folder counterpart of a documented rule: an ACL the source lacks is taken from the destination. After b has received the default ACL, I copy from a plain folder and expect the attribute on b to read as ERROR_FILE_NOT_FOUND. Leaving it behind would matter in practice, since new files in that folder would go on inheriting rights that the source never gave.

ACL failures need a test as well. First, src has an ACL and setting xattrs on dst fails with EOPNOTSUPP, so the copy must return ERROR_NOT_SUPPORTED and not quietly drop the ACL. Second, Chmod on dst fails with EACCES. For that I use a source without an ACL and with mode 0600, which differs from dst's mode whether or not the first attempt already changed it. The expected value comes from ErrnoToWinError(EACCES), which ties the check to the shared mapping rather than to a number I assume.

I leave some things out on purpose. What the copy does with streams that exist only on the destination is not stated, and neither is the order of the mode and ACL steps, so I check neither. The ACL cases keep the existing pattern of setting a real ACL first and skipping on ERROR_NOT_SUPPORTED, so they do not fail on a temporary folder that cannot hold ACLs. The comment at the top of the file also has to mention the new wrapper, because it describes how copy failures are produced.

@@ -2,7 +2,8 @@
  * Tests for alternate streams stored as user extended attributes, and for copying POSIX ACLs and
  * permission bits. Streams are written, listed, read and copied by name. The attribute xattr is
  * kept out of the list, and a reserved name is refused as a stream name. Copy failures come back
- * as Windows error codes, with FaultFileSystem injecting an errno. The ACL tests build raw
+ * as Windows error codes, with FaultFileSystem injecting an errno and LimitedXattrWrites refusing
+ * xattr writes once a set number has gone through. The ACL tests build raw
  * system.posix_acl_* values with Acl, copy them with CopyFileAcl and compare bytes and mode bits;
  * tests skip where the temp file system lacks user xattrs or ACLs.
  */
@@ -52,6 +53,27 @@
 // and other:: entries below.
 constexpr uint32_t kUndefined = 0xFFFFFFFF;
 
+// Lets the first `allowed` xattr writes through and refuses later ones with ERROR_DISK_FULL. The
+// rules of FaultFileSystem go by path alone, so they cannot fail the second stream of a file after
+// its first one was stored.
+class LimitedXattrWrites : public FileSystemWrapper {
+ public:
+  explicit LimitedXattrWrites(int allowed)
+      : FileSystemWrapper(FileSystem::Posix()), allowed_(allowed) {}
+
+  int SetXattr(const std::string& path, const std::string& name, const std::string& value,
+               bool follow) override {
+    if (++calls_ > allowed_) return ERROR_DISK_FULL;
+    return FileSystemWrapper::SetXattr(path, name, value, follow);
+  }
+  // Every write asked for, the refused ones included.
+  int calls() const { return calls_; }
+
+ private:
+  const int allowed_;
+  int calls_ = 0;
+};
+
 TEST(AltStreams, CopiedByNameWithTheirContents) {
   test::TempDir dir;
   test::WriteFile(dir / "src", "main data");
@@ -59,6 +81,8 @@
   if (!UserXattrs(dir / "src")) GTEST_SKIP() << "no user xattrs on " << dir.path();
   ASSERT_EQ(0, WriteAltStream(dir / "src", "Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3"));
   ASSERT_EQ(0, WriteAltStream(dir / "src", "thumb", std::string("\0\1\2binary", 9)));
+  // dst already has a longer stream of that name, which the copy must replace as a whole.
+  ASSERT_EQ(0, WriteAltStream(dir / "dst", "thumb", "an older and longer thumbnail"));
   ASSERT_EQ(0, FileSetAttr(dir / "src", faSysFile));  // the attribute xattr is no stream
   std::vector<std::string> names;
   ASSERT_EQ(0, ListAltStreams(dir / "src", names));
@@ -77,6 +101,9 @@
   EXPECT_EQ(static_cast<int32_t>(faArchive), FileGetAttr(dir / "dst"));
   // The name is refused with ERROR_INVALID_NAME.
   EXPECT_EQ(ERROR_INVALID_NAME, WriteAltStream(dir / "dst", "savrin.attrib", "1"));
+  // The refusal leaves the stored attributes alone: src keeps its system bit.
+  EXPECT_EQ(ERROR_INVALID_NAME, WriteAltStream(dir / "src", "savrin.attrib", "1"));
+  EXPECT_EQ(static_cast<int32_t>(faSysFile), FileGetAttr(dir / "src"));
 }
 
 TEST(AltStreams, NoStreamsCopiesNothingAndFailuresAreReported) {
@@ -85,12 +112,22 @@
   test::WriteFile(dir / "dst", "x");
   // A source with no streams copies nothing and returns 0; this check runs before the xattr probe,
   // so it holds even without user xattrs.
-  EXPECT_EQ(0, CopyAltStreams(dir / "src", dir / "dst"));
+  {
+    // Any xattr write would be refused and counted here, so none is even tried.
+    LimitedXattrWrites limited(0);
+    ScopedFileSystem use(limited);
+    EXPECT_EQ(0, CopyAltStreams(dir / "src", dir / "dst"));
+    EXPECT_EQ(0, limited.calls());
+  }
   std::vector<std::string> names;
   ASSERT_EQ(0, ListAltStreams(dir / "dst", names));
   EXPECT_TRUE(names.empty());
   if (!UserXattrs(dir / "src")) GTEST_SKIP() << "no user xattrs on " << dir.path();
   ASSERT_EQ(0, WriteAltStream(dir / "src", "s", "v"));
+  // Only src has the stream, and a missing destination is not created.
+  std::string data;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadAltStream(dir / "dst", "s", data));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, CopyAltStreams(dir / "src", dir / "none"));
   FaultFileSystem faults;
   // Setting an xattr on the path matching "dst" fails with EOPNOTSUPP, which CopyAltStreams
   // reports as ERROR_NOT_SUPPORTED; a missing source gives ERROR_FILE_NOT_FOUND.
@@ -98,6 +135,47 @@
   ScopedFileSystem use(faults);
   EXPECT_EQ(ERROR_NOT_SUPPORTED, CopyAltStreams(dir / "src", dir / "dst"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, CopyAltStreams(dir / "none", dir / "dst"));
+}
+
+TEST(AltStreams, CopyStopsAtTheFirstFailedWrite) {
+  test::TempDir dir;
+  test::WriteFile(dir / "src", "x");
+  test::WriteFile(dir / "dst", "x");
+  if (!UserXattrs(dir / "src")) GTEST_SKIP() << "no user xattrs on " << dir.path();
+  for (const char* name : {"one", "two", "three"}) {
+    ASSERT_EQ(0, WriteAltStream(dir / "src", name, std::string("data of ") + name));
+  }
+  LimitedXattrWrites limited(1);
+  ScopedFileSystem use(limited);
+  EXPECT_EQ(ERROR_DISK_FULL, CopyAltStreams(dir / "src", dir / "dst"));
+  // One write stored, one refused, and no third attempt.
+  EXPECT_EQ(2, limited.calls());
+  // The stream copied before the failure stays; which one it is depends on the listing order.
+  std::vector<std::string> names;
+  ASSERT_EQ(0, ListAltStreams(dir / "dst", names));
+  ASSERT_EQ(1u, names.size());
+  std::string data;
+  ASSERT_EQ(0, ReadAltStream(dir / "dst", names[0], data));
+  EXPECT_EQ("data of " + names[0], data);
+}
+
+TEST(AltStreams, FileSystemWithoutXattrsHasNoStreams) {
+  test::TempDir dir;
+  test::WriteFile(dir / "src", "x");
+  test::WriteFile(dir / "dst", "x");
+  FaultFileSystem faults;
+  faults.FailOperation(FaultFileSystem::Op::kListXattrs, "", EOPNOTSUPP);
+  faults.FailOperation(FaultFileSystem::Op::kGetXattr, "", EOPNOTSUPP);
+  faults.FailOperation(FaultFileSystem::Op::kSetXattr, "", EOPNOTSUPP);
+  ScopedFileSystem use(faults);
+  // Listing and copying find nothing to do; a named stream cannot be read or written.
+  std::vector<std::string> names;
+  EXPECT_EQ(0, ListAltStreams(dir / "src", names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(0, CopyAltStreams(dir / "src", dir / "dst"));
+  std::string data;
+  EXPECT_EQ(ERROR_NOT_SUPPORTED, ReadAltStream(dir / "src", "s", data));
+  EXPECT_EQ(ERROR_NOT_SUPPORTED, WriteAltStream(dir / "src", "s", "v"));
 }
 
 TEST(FileAcl, ModeAndAclsRoundTrip) {
@@ -117,6 +195,11 @@
   if (set == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "no POSIX ACLs on " << dir.path();
   ASSERT_EQ(0, set);
 
+  // dst has an ACL of its own, which the copy replaces. It grants rwx to group 4321 and to all
+  // others, so the mode of dst is still 0777.
+  const std::string old_acl = Acl({{0x01, 7, kUndefined}, {0x04, 7, kUndefined}, {0x08, 7, 4321},
+                                   {0x10, 7, kUndefined}, {0x20, 7, kUndefined}});
+  ASSERT_EQ(0, fs.SetXattr(dir / "dst", "system.posix_acl_access", old_acl, true));
   ASSERT_EQ(0, CopyFileAcl(dir / "src", dir / "dst"));
   std::string back;
   ASSERT_EQ(0, fs.GetXattr(dir / "dst", "system.posix_acl_access", true, &back));
@@ -142,6 +225,8 @@
   FileSystem& fs = FileSystem::Current();
   ASSERT_EQ(0, fs.MakeDir(dir / "a", 0755));
   ASSERT_EQ(0, fs.MakeDir(dir / "b", 0700));
+  // Set explicitly, so that the mode expected on b does not depend on the umask.
+  ASSERT_EQ(0, fs.Chmod(dir / "a", 0750));
   const std::string acl = Acl({{0x01, 7, kUndefined}, {0x04, 5, kUndefined}, {0x20, 0, kUndefined}});
   const int set = fs.SetXattr(dir / "a", "system.posix_acl_default", acl, true);
   if (set == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "no POSIX ACLs on " << dir.path();
@@ -152,7 +237,37 @@
   std::string back;
   ASSERT_EQ(0, fs.GetXattr(dir / "b", "system.posix_acl_default", true, &back));
   EXPECT_EQ(acl, back);
+  FileStat st;
+  ASSERT_EQ(0, fs.Stat(dir / "b", true, &st));
+  EXPECT_EQ(0750u, st.mode & 07777);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, CopyFileAcl(dir / "none", dir / "b"));
+
+  // A folder without a default ACL takes the destination's away.
+  ASSERT_EQ(0, fs.MakeDir(dir / "plain", 0755));
+  ASSERT_EQ(0, CopyFileAcl(dir / "plain", dir / "b"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, fs.GetXattr(dir / "b", "system.posix_acl_default", true, &back));
+}
+
+TEST(FileAcl, FailuresAreReported) {
+  test::TempDir dir;
+  for (const char* name : {"src", "plain", "dst"}) test::WriteFile(dir / name, "x");
+  FileSystem& fs = FileSystem::Current();
+  ASSERT_EQ(0, fs.Chmod(dir / "plain", 0600));
+  ASSERT_EQ(0, fs.Chmod(dir / "dst", 0777));
+  const std::string acl = Acl({{0x01, 6, kUndefined}, {0x02, 4, 1234}, {0x04, 4, kUndefined},
+                               {0x10, 4, kUndefined}, {0x20, 0, kUndefined}});
+  const int set = fs.SetXattr(dir / "src", "system.posix_acl_access", acl, true);
+  if (set == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "no POSIX ACLs on " << dir.path();
+  ASSERT_EQ(0, set);
+  FaultFileSystem faults;
+  ScopedFileSystem use(faults);
+  // An ACL that the destination cannot keep is an error and is not dropped silently.
+  faults.FailOperation(FaultFileSystem::Op::kSetXattr, "dst", EOPNOTSUPP);
+  EXPECT_EQ(ERROR_NOT_SUPPORTED, CopyFileAcl(dir / "src", dir / "dst"));
+  // Without an ACL on the source, a refused change of the permission bits is reported too.
+  faults.Clear();
+  faults.FailOperation(FaultFileSystem::Op::kChmod, "dst", EACCES);
+  EXPECT_EQ(ErrnoToWinError(EACCES), CopyFileAcl(dir / "plain", dir / "dst"));
 }
 
 }  // namespace
